The packet number queue tests barely cover input that the queue should turn down. Backwards or empty ranges offered to a queue that already holds numbers, and removals from an emptied queue, go unchecked, so a regression there would pass unnoticed. Please pin both down.

The range test calls `q.Add(5, 5)` on a fresh queue and expects it to stay empty, then adds 3 to 6, reads back 3, 4 and 5, and moves on to merging. The header promises that `Add` does nothing when `lower >= higher`, but these lines exercise only the equal case, and only with nothing stored. In the other test, the last successful `RemoveUpTo(1000)` is followed by checks that the queue is empty, and the test stops there. What a further removal reports at that point is left open.

For the first gap I want bad ranges offered while [3, 6) is stored, because that is where a faulty insert could damage existing data. `Add(8, 2)` must leave 3, 4 and 5. If the queue swapped the ends instead, it would hold 2 to 7, still as a single range, so the range count alone is not enough and the members have to be compared too. `Add(20, 20)` lies away from the stored range, so a stray entry would raise `NumRanges()` from 1 to 2. Present expectations would catch neither mistake right where it happens.

The count should be an `ASSERT_EQ` placed before the members are read. Walking over a malformed entry probably runs past its end, and a wrong count is a much clearer failure than a hanging test. Since refused ranges change nothing, the merging steps that follow keep their starting state of [3, 6).

For the second gap, the emptied queue is the natural starting point. A repeated `RemoveUpTo(1000)` and a `Remove(39)` both have to return false, because nothing is there to remove, and `NumPackets()` has to stay 0. Adding 7 afterwards and reading back exactly that number shows that the failed removals leave the queue usable. I leave `Min()` and `Max()` alone here, since the header makes a non-empty queue their precondition. The behaviour is already documented, so only the tests need to change.

@@ -65,6 +65,14 @@
   q.Add(5, 5);
   EXPECT_TRUE(q.Empty());
   q.Add(3, 6);
+  EXPECT_EQ((std::vector<QuicPacketNumber>{3, 4, 5}), Ascending(q));
+
+  // Backwards and empty ranges are refused without touching what is stored. The count is asserted
+  // first, because iterating over a malformed entry might not end.
+  q.Add(8, 2);
+  q.Add(4, 1);
+  q.Add(20, 20);
+  ASSERT_EQ(1u, q.NumRanges());
   EXPECT_EQ((std::vector<QuicPacketNumber>{3, 4, 5}), Ascending(q));
 
   // Touching and overlapping ranges merge into one.
@@ -118,6 +126,16 @@
   EXPECT_TRUE(q.RemoveUpTo(1000));
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.begin(), q.end());
+
+  // With nothing left, removals report a miss and the queue stays empty.
+  EXPECT_FALSE(q.RemoveUpTo(1000));
+  EXPECT_FALSE(q.Remove(39));
+  EXPECT_FALSE(q.Contains(39));
+  EXPECT_EQ(0u, q.NumPackets());
+  EXPECT_EQ(0u, q.NumRanges());
+  // The misses leave the queue usable, even for numbers below the earlier bound.
+  q.Add(7);
+  EXPECT_EQ((std::vector<QuicPacketNumber>{7}), Ascending(q));
 }
 
 TEST(PacketNumberQueueTest, LargeAckCostsOneEntryPerRange) {
